An exception thrown by a reading source set through setReadingSource takes down the whole test program, with no hint of which reading caused it. A throwing source should instead end the simulated stream as a stop command does, and a warning should say where it failed.

work() runs on the streamer's own thread and calls m_source once for each of the 13 channels, with nothing around the call that catches an exception. The source is a ReadingSource that tests supply through setReadingSource, so it is arbitrary code: it may index a table with at() or throw deliberately. An exception that leaves a std::thread's function ends in std::terminate. The process then dies in the middle of the run, and nothing names the simulated instrument, the channel or the reading.

The exception has to be caught around the channel loop, because no other thread could receive it. I do not want to put 0 in place of the missing value and carry on, since the program under test would then get a plausible reading that the source never gave. Stopping without any packet is no better, because the program could wait for an end that never comes. The streamer already has a defined way to finish: a stop while streaming sends the status byte alone with the end bit. So the handlers set m_stopRequested and the loop continues, which leaves the end packet to the next pass. The source runs with m_mutex held, and the lock stays held across the continue, so no start or stop command can change the flags in between.

Take a source that throws std::out_of_range("no sample") at channel 8 of reading 3. At present, readings 0 to 2 are made and then the process terminates. With the change, the warning names channel 8, reading 3 and "no sample", the half-filled raw array is discarded, and the end packet follows without waiting for another interval. Reading 3 is not counted, because the continue comes before the counters, so readingsSent() gives 3 if this is the first stream. Something thrown that is not a std::exception has no text to show, so its warning gives only the channel and the reading.

A source that does not throw takes the same path as before, with the same packets and counts. The channel variable moves out of the for statement so that the handlers can report it. A test should use a source that throws at a fixed index, then check that the last packet is a single status byte with the end bit, that isRunning() turns false and that the failed reading is not counted. It should do this for a std::exception and for another thrown type.

@@ -8,7 +8,10 @@
  */
 #include "sim/FtdiSimTarsilModStreamer.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -223,8 +226,23 @@
             qint16 raw[13];
             // The source runs with m_mutex held, so it must not call methods such as supplyOn()
             // that lock it again; it gets the supply state as an argument.
-            for (int channel = 0; channel < 13; ++channel)
-                raw[channel] = m_source(channel, m_index, m_supplyOn);
+            int channel = 0;
+            // An exception that left this thread would terminate the whole program. A source that
+            // throws ends the stream instead: the next pass sends the end packet, as after a stop.
+            try {
+                for (; channel < 13; ++channel)
+                    raw[channel] = m_source(channel, m_index, m_supplyOn);
+            } catch (const std::exception& error) {
+                qWarning("Simulated Tarsil Mod: the reading source failed at channel %d of reading %d: %s",
+                         channel, m_index, error.what());
+                m_stopRequested = true;
+            } catch (...) {
+                qWarning("Simulated Tarsil Mod: the reading source failed at channel %d of reading %d",
+                         channel, m_index);
+                m_stopRequested = true;
+            }
+            if (m_stopRequested)
+                continue;
             packet = readingPacket(raw, m_supplyOn);
             ++m_index;
             // Counted when made, even if push() then drops the packet.
